Make it safe to call `Init` again on a `DispatcherClientImpl` that is already in use. Today a second call drops the old processor without closing it, waits for a running lookup's whole request, and leaves cached answers from the previous discovery service in force. `Stop`, `Resume` and `Close` can also read the processor while it is being replaced.

A switch should end a running lookup with `Stopped`, close the old processor, and forget cached answers when the base url differs. `Close` should likewise end a running lookup and wait for it. Results otherwise stay as they are.

`Init` is written as something that can be called more than once: its own comment says that each call replaces the processor and the base url. It does replace those two members, but it does nothing about what the client has already built on the old ones. I see three leftovers, namely the old processor object, the cached answers and any lookup that is still running. I want one coherent switch that deals with all three.

The old processor is the plainest case. `Init` assigns the result of `factory->Create(true)` straight over `processor_`, so the previous object loses its owner without a `Close`. The contract of `URLProcessor` says to open it once before the first request and to close it before the object goes. The client is the owner here, so closing the old processor is its duty.

The cache is the case with the most visible effect. Suppose the base url is "a/" and the answer for `OAuth` is "u x 5", fetched at time 1000. `Init` then runs at 1100 with the base url "b/". At present `cache_` is untouched, so a `GetUrl` at 1150 still returns "u" from the first service, and that can go on until 1900 or until the uses run out. With the new behaviour the differing base url empties `cache_`, so the `GetUrl` at 1150 asks the service at "b/".

I do not want to clear the cache on every `Init`. When the same base url is passed again, the answers still come from the same service, and a caller who only wants a fresh transfer object should not pay for new lookups. In the example, a second `Init` with "a/" at 1100 leaves the entry alone, and `GetUrl` at 1150 returns "u" exactly as it does today. Comparing `baseUrl` with `base_url_` before the assignment is enough to tell the two cases apart.

The running lookup is a matter of locking. The comment in `Stop` states that a lookup in progress holds `lock_` for its whole request. `Init` begins by taking `lock_`, so a switch away from a slow or silent service has to wait until that service's request is over. `Stop` already knows the way out: abort the request first, then take the lock, then resume the processor. `Init` needs the same sequence.

`Stop` has a weakness of its own once `Init` can run beside it. It reads `processor_` before it holds `lock_`, while `Init` assigns that same `shared_ptr` under the lock. That is a data race, and the object could even be destroyed while `Stop` is calling into it. `Resume` and `Close` read the member without the lock as well. Taking the lock first is no remedy in `Stop`, because the lock is exactly what the running lookup holds.

So I read the member with `std::atomic_load` wherever `lock_` is not held, and `Init` publishes the new pointer with `std::atomic_store`. `VadezuZozode` reads its sender in the same way, so the idiom is not new to the program. The local copy also keeps the processor alive until the call is finished with it. Code that reads `processor_` under `lock_` can stay as it is, because the only write happens under that lock too. The alternative is a second mutex just for the pointer, but that needs a new member in the class, and the atomic functions do the job without one.

The sequence of abort, lock and resume is then needed in three functions, so I put it into one file-local helper that receives the address of the pointer and a deferred `scoped_lock`. One detail differs from the present `Stop`, which resumes whatever `processor_` holds after the wait. The helper resumes the very object it stopped. If an `Init` slips in between, the new processor was never stopped by this call, and resuming it could undo a stop that another thread has just requested.

`Close` joins the other two because `Init` now closes processors as well. If `Close` stayed outside the lock, both could be closing the same object at once. Taking the lock alone would make `Close` wait for a full request, so it aborts the lookup first. The effect for callers is that a lookup running during `Close` ends with `Stopped` and has returned before the processor is closed. Today the processor is closed underneath it.

`Resume` stays free of the lock. If it took `lock_`, it would wait behind a running lookup, which it does not do now. An atomic copy is all it needs, so in ordinary use it behaves as before.

The order inside `Init` matters. I create the new processor before touching the old one, so a factory that throws leaves the client working with what it had. Next the running lookup is ended and the lock taken, the old processor is closed, the cache is cleared if the base url differs, and only then are the new pointer and url stored. Opening comes last, and the rule that the processor is kept even when `Open` fails remains, with the result being whatever `Open` reports.

The cache cannot be refilled from the old service after it is cleared. A lookup stores its answer while it still holds `lock_`, and `Init` clears `cache_` only after it has obtained that lock. A lookup that manages to finish just before the abort may store an old answer, but the clearing comes after it. I want that argument written down beside the store in `Lookup`, because anyone who later narrows the locked region there would break it silently.

A few things rest on the concrete processor and still have to be checked. Calling `Close` and then `Init` closes the old object twice, and a `Stop` that races with a switch can reach a processor that has just been closed. Both are probably harmless, since `Stop` after `Close` and a repeated `Close` are already possible through this class. A lookup interrupted by a switch returns `Stopped`, which is the result `DispatcherClient` already documents for an interrupted lookup, so callers probably need no new handling.

A test can pin this with a factory that hands out fake processors. Two calls to `Init` with different base urls should close the first fake once and open the second, and the next `GetUrl` should send a request on the second. The same test with an equal base url should serve the cached answer without a request. A fake whose `Read` blocks until `Stop` is called should show that `Init` and `Close` each return promptly, that the blocked `GetUrl` returns `Stopped`, and that the fake is closed only after that lookup has left it.

@@ -1,11 +1,16 @@
 /*
  * Resolves each service type to a url and pinned server address, answering from a per-type cache
  * while an answer is fresh and has uses left, and otherwise asking the discovery service through
- * the one URL processor that Init creates. GetUrl and PeekUrl both go through Lookup, which holds
+ * the URL processor of the latest Init. GetUrl and PeekUrl both go through Lookup, which holds
  * lock_ for the whole lookup, network request included, so lookups run one at a time. RequestUrl
  * fetches the base url plus the service letter, caps the body, maps the transfer result and hands
  * the body to ParseDispatcherAnswer. The parsed counter becomes the number of GetUrl calls the
  * answer may serve.
+ *
+ * Init may be called again on a client in use. It ends a running lookup with Stopped, closes the
+ * processor it replaces, and drops the cached answers when the base url changes. processor_ is
+ * written only by Init, under lock_ and atomically; code that does not hold lock_ reads it through
+ * std::atomic_load.
  */
 #include "common/DispatcherClientImpl.h"
 
@@ -16,7 +21,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Ends the lookup that may be running on the processor in *slot, then takes `lock`, which comes
+// in deferred on the client's mutex. A lookup holds that mutex for its whole request, so the
+// request is aborted first: Stop makes it end, lock() waits for the lookup to return, and Resume
+// undoes the Stop. On return no lookup runs, and none starts before `lock` is released.
+//
+// The slot is read atomically because Init may be replacing the processor at that moment. The copy
+// keeps the object alive until this call is done with it, and Resume goes to the very object that
+// was stopped: a newer one was not stopped here, and another thread may want it to stay stopped.
+void EndLookupAndLock(const std::shared_ptr<URLProcessor>* slot, boost::mutex::scoped_lock* lock) {
+    const std::shared_ptr<URLProcessor> running = std::atomic_load(slot);
+    if (running) running->Stop();
+    lock->lock();
+    if (running) running->Resume();
+}
+
+}  // namespace
 
 DispatcherClient::Result ParseDispatcherAnswer(const std::string& body, std::string* url, std::string* ip,
                                                uint64_t* counter) {
@@ -69,28 +94,48 @@
 DispatcherClientImpl::~DispatcherClientImpl() = default;
 
 bool DispatcherClientImpl::Init(const std::shared_ptr<URLProcessorFactory>& factory, const std::string& baseUrl) {
-    boost::mutex::scoped_lock lock(lock_);
-    // Each call replaces the processor and base url. The processor is kept even when Open fails,
-    // and the result is whatever Open reports.
-    processor_ = factory->Create(true);
+    // Each call replaces the processor and base url. The new processor is made before the present
+    // one is touched, so a factory that throws leaves the client as it was.
+    const std::shared_ptr<URLProcessor> next = factory->Create(true);
+
+    // A lookup still running on the present processor returns Stopped, so the switch does not wait
+    // for an answer from the service that is being left.
+    boost::mutex::scoped_lock lock(lock_, boost::defer_lock);
+    EndLookupAndLock(&processor_, &lock);
+
+    // This client owns the processor, and an owner closes it before letting it go.
+    if (processor_) processor_->Close();
+
+    // Answers of another discovery service must not serve lookups meant for the new one. With the
+    // same base url they are as good as before and stay, with their remaining uses.
+    if (baseUrl != base_url_) cache_.clear();
+
+    // Atomic because Resume and EndLookupAndLock read processor_ without holding lock_.
+    std::atomic_store(&processor_, next);
     base_url_ = baseUrl;
+
+    // The processor is kept even when Open fails, and the result is whatever Open reports.
     return processor_->Open(nullptr);
 }
 
 void DispatcherClientImpl::Resume() {
-    if (processor_) processor_->Resume();
+    // lock_ is not taken, since a lookup in progress would keep this call waiting for its whole
+    // request. The copy keeps the processor alive should Init replace it meanwhile.
+    const std::shared_ptr<URLProcessor> processor = std::atomic_load(&processor_);
+    if (processor) processor->Resume();
 }
 
 void DispatcherClientImpl::Stop() {
-    // Stopping comes before taking lock_ because a lookup in progress holds it for its whole
-    // request. The abort ends that request, the lock then waits for the lookup to return, and
-    // Resume readies the processor for the next one.
-    if (processor_) processor_->Stop();
-    boost::mutex::scoped_lock lock(lock_);
-    if (processor_) processor_->Resume();
+    // Once the lock is taken, the lookup has returned and the processor is ready for the next one.
+    boost::mutex::scoped_lock lock(lock_, boost::defer_lock);
+    EndLookupAndLock(&processor_, &lock);
 }
 
 void DispatcherClientImpl::Close() {
+    // A lookup in progress returns Stopped before the processor it uses is closed. Holding lock_
+    // also keeps this call apart from Init, which closes the processor it replaces.
+    boost::mutex::scoped_lock lock(lock_, boost::defer_lock);
+    EndLookupAndLock(&processor_, &lock);
     if (processor_) processor_->Close();
 }
 
@@ -155,7 +200,9 @@
     uint64_t counter = 0;
     const Result result = RequestUrl(ServiceLetter(serviceType), &fetched, &counter);
     // Only a successful fetch is cached, stamped with the time read before the request. A failure
-    // leaves any old entry as it was and returns an empty url.
+    // leaves any old entry as it was and returns an empty url. lock_ is held from before the
+    // request until after this store, so Init, which clears the cache under lock_ when the base url
+    // changes, never has an answer of the service it left stored behind it.
     if (result == Succeeded) cache_[serviceType] = Entry{counter, fetched, now};
     *out = fetched;
     return result;
